A date, time or timestamp field whose Minimum or Maximum is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP cannot be checked: the keyword is read as an ordinary literal. Resolve the keywords from the local clock during the comparison, so a table can refuse dates after today.

In `CompareWithLiteral`, the date, time and timestamp cases hand the limit text straight to `DateLiteral`, `TimeLiteral` and `TimeStampLiteral`. These are declared to throw `EConversionError` for text that does not convert, and they probably do not know the keywords. `IsValidFieldLiteral`, on the other hand, is documented to accept the keywords for these types, so a table can probably be created with such a limit and then fail when a record is checked. Take a date field with Maximum "CURRENT_DATE" on 2024-01-31 and a stored value of 738917, which is 2024-02-01. At present `DateLiteral("CURRENT_DATE")` most likely throws. With the keyword resolved, the comparison is `Sign(738917, 738916)`, which gives 1, so the value is above the maximum. A stored 738916 gives 0 and is accepted.

I resolve the keywords where the limit is read. Passing a captured time into `CompareWithLiteral`, as is done for `TodayOf` and `TimeOf`, would change a declaration in the header, and the comparison needs nothing else from its caller. Teaching the literal functions about the clock would be worse, because they are plain text conversions with other users. A date field takes CURRENT_DATE and a time field takes CURRENT_TIME, while a timestamp field takes all three keywords through a small helper, `TimeStampLimit`.

The helper captures the clock once, so the day and the time of CURRENT_TIMESTAMP cannot come from two sides of midnight. On a timestamp field, CURRENT_DATE means today at time 0. On 2024-01-31 that is 63842342400000, so as a maximum it refuses a timestamp from that afternoon. CURRENT_TIME is the present time on `kDayOf18991230`. The meanings should match those for defaults. The cost is one clock read per timestamp comparison, even for an ordinary literal, which I accept for the simpler code. Date and time fields read the clock only when the keyword is present.

The NaN test still comes before the limit is read, and both timestamp sides are still rounded. Tests should use values well away from the present, because the clock is live: day 1 and `kMaxDayNumber` against CURRENT_DATE as minimum and maximum, and similar extremes for timestamps with each keyword. One ordinary literal per type should confirm that it still reaches its own conversion.

@@ -43,6 +43,17 @@
   int32_t ms = 0;
   TryEncodeTime(now.hour, now.minute, now.second, now.millisecond, &ms);
   return ms;
+}
+
+// The timestamp that a minimum or maximum stands for. The keywords mean the same as in a default:
+// CURRENT_DATE is today at time 0 and CURRENT_TIME lies on day kDayOf18991230. The clock is read
+// once, so the day and the time of CURRENT_TIMESTAMP agree.
+double TimeStampLimit(const AnsiString& text) {
+  const platform::LocalDateTime now = platform::LocalNow();
+  if (IsKeyword(text, kCurrentTimeStamp)) return EncodeTimeStamp(TodayOf(now), TimeOf(now));
+  if (IsKeyword(text, kCurrentDate)) return EncodeTimeStamp(TodayOf(now), 0);
+  if (IsKeyword(text, kCurrentTime)) return EncodeTimeStamp(kDayOf18991230, TimeOf(now));
+  return TimeStampLiteral(text);
 }
 
 // A counter takes a stored value when it is larger, or when it is the value that follows the
@@ -213,14 +224,18 @@
       return Sign(value, limit);
     }
     case dtDate:
-      return Sign(static_cast<int64_t>(GetI32(v)), DateLiteral(literal));
+      return Sign(static_cast<int64_t>(GetI32(v)),
+                  IsKeyword(literal, kCurrentDate) ? TodayOf(platform::LocalNow())
+                                                   : DateLiteral(literal));
     case dtTime:
-      return Sign(static_cast<int64_t>(GetI32(v)), TimeLiteral(literal));
+      return Sign(static_cast<int64_t>(GetI32(v)),
+                  IsKeyword(literal, kCurrentTime) ? TimeOf(platform::LocalNow())
+                                                   : TimeLiteral(literal));
     case dtTimeStamp: {
       double value = GetF64(v);
       if (std::isnan(value)) return is_minimum ? -1 : 0;
       // Both sides are rounded to whole units first, so 999.6 and 1000.4 compare equal.
-      return Sign(std::round(value), std::round(TimeStampLiteral(literal)));
+      return Sign(std::round(value), std::round(TimeStampLimit(literal)));
     }
     case dtBoolean:  // false before true, as in index keys
       return Sign(static_cast<int64_t>(GetU16(v) != 0), BooleanLiteral(literal) ? 1 : 0);
